When a check in the dialog tests fails, the log rarely says enough to find the cause. A failed focus check does not say which widget has the focus. A day without a row looks like an empty cell. A control without an accessible name is listed without its dialog or the reason. A missing child widget is reported without the window that was searched.

Make these failures explain themselves. After a failed slot, or one that leaves a dialog answer unused, also print the message boxes shown, the editor's time fields and the edited day's rows. What passes or fails must stay the same.

The helpers in this test code reduce what they know to a bool, a -1 or a bare name, and the failure message can only repeat that. In each case the useful fact is at hand inside the helper at the moment of failure and is then dropped. So the need is not for more checks, but for the existing ones to say what they found.

HasFocus is the clearest example. It fetches dialog.focusWidget(), compares it with the expected field in three ways and returns the result. Suppose a check expects the focus on CbbBeginSecond while it has stayed on CbbBeginMinute. Today the log holds the text of the failed check and nothing about CbbBeginMinute. With the change, a warning reads "focus expected on CbbBeginSecond (QComboBox), but it is on CbbBeginMinute (QComboBox)", assuming the object names match the member names.

I put that warning inside HasFocus instead of building a message at every call. The checks that use it keep their wording, and a check added later gets the same explanation for free. The price is that the helper must only be asked when the answer is expected to be true, because a false answer now prints a warning. The present callers are probably all of that kind, since they check that the focus arrived somewhere, but this should be confirmed. A comment in the helper states the expectation.

RowOf hides its failure even better. It returns -1 for a date it does not find, and MonthTable reads a cell outside the table as the empty text and ignores a write there. Asked for 2014-04-01 in a March 2014 month, it quietly returns -1, and a cell comparison based on that row shows an empty string as the actual value. That looks as if the editor had written nothing, when in fact the day has no row at all.

With the change, the same call still returns -1 but first warns: no row of 2014-04-01, the month holds 31 entry rows, from "2014-03-01" to "2014-03-31". The count leaves out row 0, which holds the column titles. A table with only that title row would make the index of the last entry row 0, so I clamp it to 1 with qMax. Both dates then read as empty, and the title is never presented as a date.

I considered making RowOf stop the run with qFatal, as Child does. That would be a change in behaviour: one missing day would end every remaining slot, whereas today it only fails the checks that depend on it. A warning keeps the return value and lets the other slots finish.

Child already stops the run, which I leave alone, because its comment gives a sound reason for it. Its message, however, is just "no" and the requested name. When a widget is renamed, the next question is what it is called now, so the message should name the window that was searched and list the object names of the children of the requested class. Unnamed children are left out of that list, since they would only add empty entries.

ControlsWithoutName collects bare object names. Several dialogs share names: TFrmPassword, TFrmProperties and TFrmWarning all have a BtnOk member. If two of those buttons lost their accessible names, the joined list would probably read "BtnOk, BtnOk", with no hint of where to look. The condition also merges two different faults, a widget with no accessible interface at all and one whose name is blank after trimming, and these need different repairs.

I therefore split the condition into two reasons and write one entry for each control. An entry becomes, for example, "BtnOk (QPushButton) in FrmPassword (ctimer::ui::TFrmPassword): blank accessible name". A control is still listed under exactly the same two conditions as before, so an empty list means what it means today. The comment above the function also needs mending, because it says that the function gives the accessible name of every control, while the result holds the controls that lack one.

These messages all need the same way of naming a widget, so one small function, Describe, does it. It gives the object name and the class. For a widget without an object name it falls back to the nearest named ancestor, which helps when the focus sits on a widget that Qt created inside another one. It also accepts a null pointer, because focusWidget() can return null and that is one of the cases HasFocus has to report.

The remaining gap is the state at the end of a slot. cleanup discards the message box texts, and the editor and the document go with them. If a slot expected the dialog to be accepted and it was not, the most likely explanations are an "Illegal value" box or a field with unexpected text, and both are gone by the time anyone reads the log. ReportState prints the box texts, the twelve time fields of the model, and the begin, break, end and comment of every row of kDay. It prints all the rows because a day can take up several when it has more than one break.

It has to run at the start of cleanup, ahead of the check for pending answers. That check is a QVERIFY2, which returns from cleanup when it fails, so a report placed after it would be skipped in just the case where a dialog never opened. For the same reason I do not rely on QTest::currentTestFailed() alone: a slot can pass all its own checks and still leave an answer in the queue. Both conditions lead to the report, and a clean slot prints nothing extra.

DialogHook would have to grow before the log could say which dialog's answer was left over, since it only tells whether one is pending. I keep to what the headers offer. The time fields are read through the Model() accessor of TFrmModify, so the report shows what the editor holds without touching a widget. For slots that use another dialog those fields are probably empty, which does no harm.

No new test case is needed, as the outcome of every present check must stay the same. The way to verify the change is to break an expectation by hand, such as the expected focus field or the date passed to RowOf, and read the resulting log. In a passing run none of the new lines should appear. If one of the warnings does show up there, some caller is using a helper with the opposite expectation and has to be looked at.

@@ -49,12 +49,31 @@
 // The day every editor test opens on.
 const char* kDay = "2014-03-05";
 
+// Names a widget for a failure message by its object name and class. A widget without an object
+// name, such as one that Qt creates inside another, is placed by its nearest named ancestor.
+QString Describe(const QWidget* widget) {
+  if (!widget) return "no widget";
+  const QString type = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) return QString("%1 (%2)").arg(widget->objectName(), type);
+  const QWidget* owner = widget->parentWidget();
+  while (owner && owner->objectName().isEmpty()) owner = owner->parentWidget();
+  if (!owner) return QString("unnamed %1").arg(type);
+  return QString("unnamed %1 in %2").arg(type, owner->objectName());
+}
+
 // Stops the whole run with qFatal when the named child is missing, so a renamed widget fails at
 // once instead of dereferencing null.
 template <typename T>
 T* Child(QWidget& parent, const char* name) {
   T* child = parent.findChild<T*>(name);
-  if (!child) qFatal("no %s", name);
+  if (!child) {
+    // The names that do exist usually show what the widget is called now.
+    QStringList known;
+    for (const T* other : parent.findChildren<T*>())
+      if (!other->objectName().isEmpty()) known << other->objectName();
+    qFatal("no %s in %s; its named children of class %s: %s", name, qPrintable(Describe(&parent)),
+           T::staticMetaObject.className(), qPrintable(known.join(", ")));
+  }
   return child;
 }
 
@@ -63,14 +82,27 @@
   // Accepts the field itself, a widget whose focus proxy is the field, or a direct child of it.
   // The line edit inside an editable combo box, which is what actually holds focus, counts as its
   // combo.
-  return focus && (focus == field || focus->focusProxy() == field || focus->parentWidget() == field);
+  const bool reached =
+      focus && (focus == field || focus->focusProxy() == field || focus->parentWidget() == field);
+  // Meant for checks that expect the focus on the field, so a miss is worth a line in the log: the
+  // failed check itself cannot tell where the focus went.
+  if (!reached)
+    qWarning("focus expected on %s, but it is on %s", qPrintable(Describe(field)),
+             qPrintable(Describe(focus)));
+  return reached;
 }
 
 // Scans from row 1, skipping row 0, and returns the first row whose date matches, or -1 when none
 // does.
 int RowOf(const MonthDocument& doc, const std::string& date) {
-  for (int r = 1; r < doc.Table().RowCount(); ++r)
-    if (doc.Table().Cell(ColDate, r) == date) return r;
+  const MonthTable& table = doc.Table();
+  const int rows = table.RowCount();
+  for (int r = 1; r < rows; ++r)
+    if (table.Cell(ColDate, r) == date) return r;
+  // The table reads row -1 as empty cells and ignores writes to it, so without this line a missing
+  // day would look like a day with nothing in it.
+  qWarning("no row of %s: the month holds %d entry rows, from \"%s\" to \"%s\"", date.c_str(), rows - 1,
+           table.Cell(ColDate, 1).c_str(), table.Cell(ColDate, qMax(1, rows - 1)).c_str());
   return -1;
 }
 
@@ -79,7 +111,8 @@
   return FromCp1252(doc.Table().Cell(column, RowOf(doc, date)));
 }
 
-// The accessible name of every named control that a user can see.
+// Describes the named controls that a user can see but that have no accessible name. Each entry
+// gives the control, its window and the reason, since several dialogs share names such as BtnOk.
 QStringList ControlsWithoutName(QWidget& window) {
   QStringList missing;
   for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -95,7 +128,13 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     // A control counts as missing if it has no accessible interface or if its name is blank after
     // trimming.
-    if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty()) missing << name;
+    QString reason;
+    if (!iface)
+      reason = "no accessible interface";
+    else if (iface->text(QAccessible::Name).trimmed().isEmpty())
+      reason = "blank accessible name";
+    if (!reason.isEmpty())
+      missing << QString("%1 in %2: %3").arg(Describe(w), Describe(&window), reason);
   }
   return missing;
 }
@@ -141,6 +180,33 @@
     return m_modify->ShowFor(*m_doc);
   }
 
+  // Prints what a failed slot leaves behind: the message boxes it met, the time fields of the
+  // editor and the rows that the table now holds for the edited day.
+  void ReportState() {
+    const QStringList boxes = MessageBoxHook::shownTexts();
+    qInfo("message boxes shown: %d", int(boxes.size()));
+    for (const QString& text : boxes) qInfo("  \"%s\"", qPrintable(text));
+
+    // In the order of DayField: begin, break begin, break end and end, each as hour, minute, second.
+    QStringList fields;
+    for (int i = 0; i < kDayFieldCount; ++i)
+      fields << FromCp1252(m_modify->Model().Field(static_cast<DayField>(i)));
+    qInfo("editor time fields: %s", qPrintable(fields.join("|")));
+
+    // A day with several breaks has several rows, so all of them are printed.
+    const MonthTable& table = m_doc->Table();
+    int found = 0;
+    for (int r = 1; r < table.RowCount(); ++r) {
+      if (table.Cell(ColDate, r) != kDay) continue;
+      ++found;
+      QStringList cells;
+      for (int column : {ColBegin, ColBreak, ColEnd, ColComment})
+        cells << FromCp1252(table.Cell(column, r));
+      qInfo("row %d of %s: %s", r, kDay, qPrintable(cells.join(" | ")));
+    }
+    if (found == 0) qInfo("the table has no row of %s", kDay);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(m_dataHome.isValid());
@@ -163,6 +229,9 @@
   }
 
   void cleanup() {
+    // Comes first, because the check below returns from cleanup when it fails. A slot that passed but
+    // left an answer unused is reported too.
+    if (QTest::currentTestFailed() || DialogHook::hasPendingAnswers()) ReportState();
     // Checked before the hooks are cleared, otherwise the leftover answer would be lost unseen.
     QVERIFY2(!DialogHook::hasPendingAnswers(), "a dialog answer was not used");
     MessageBoxHook::clear();
